The slots that test statement splitting and script formatting repeat themselves once per dialect. The MySQL and PostgreSQL versions declare the same columns, fetch the same values and run the same comparisons, and only the DbType differs. If one copy is tightened or a column is renamed, the other can fall behind, and one dialect is then checked less strictly without anyone noticing. Each of these two checks should be written once and applied to both dialects. The slots, their rows and what they compare should stay as they are, and the comments should still describe the code correctly.

The test class has two pairs of slots that differ only in dialect. splitsStatements and splitsPostgresStatements both fetch script and statements, then compare splitSqlStatements with the expected list. The first passes DbType::mysql and the second passes DbType::postgres. Nothing else in the two bodies differs apart from a comment that names the dialect.

The formatting pair repeats more. formatsScripts and formatsPostgresScripts each fetch script and formatted, compare formatSqlScript with the expected text, and then compare the number of statements in the formatted text with the number in the input. That second comparison catches a layout that merges or splits statements. It names the dialect twice, and together with the first comparison that makes three places per slot where the DbType has to be right.

The data slots carry the same repetition. Each pair declares two columns with identical names and types, once for MySQL and once for PostgreSQL. The names are plain strings that must match the QFETCH names, so a rename currently touches two declarations and two fetches. A mismatch only shows up when the test runs, because the compiler does not connect the string in addColumn with the name in QFETCH.

The real risk is drift. Suppose someone strengthens the second formatting comparison in the MySQL slot and forgets the PostgreSQL one. Both slots still pass, and the names suggest equal coverage, but PostgreSQL is checked less strictly. The comments have already drifted: the MySQL slot explains why the count comparison exists, while the PostgreSQL slot says nothing about it.

I want one helper for each shared step. addSplitColumns and addFormatColumns declare the columns, while checkSplit and checkFormat take the DbType, fetch the current row and compare. Each checking slot becomes a single call that names its dialect. The column names and the fetches that rely on them then sit next to each other, and the comment about matching names belongs there instead of above one data slot.

An alternative is to merge each pair into one slot with a kind column. That would remove a slot from each pair, but every row would need an extra value, and the slot name would no longer say which dialect failed. It would also stop anyone from running just the PostgreSQL rows by naming the function. Keeping the slots separate preserves both the names and the grouping of the rows, and the rows themselves need no change.

The helpers go in a plain private section ahead of private Q_SLOTS. This matters because QtTest runs private slots as test functions, so a helper declared in the slots section could be mistaken for one if its signature fitted. Outside that section, moc does not register them as slots. They can be static because they use no member state: addColumn and QFETCH both work on the table and row that QtTest currently has active, whichever function calls them.

QCOMPARE needs some care inside a helper. When it fails, it records the failure and returns from the function that contains it. In checkSplit that means returning to the slot, not leaving the slot. This is harmless as long as the call is the last thing the slot does, which holds for all four callers, and I state that condition in a comment for whoever adds a step later. Inside checkFormat, a failed text comparison still skips the count comparison, just as it does in the slots today.

A failure will report a source line in the helper instead of one in the slot. I accept that, because QtTest also prints the test function and the row name, and those two identify the dialect and the case. The actual and expected expressions in the message will read kind where they now read DbType::mysql or DbType::postgres, but the compared values are the same.

Take the script `INSERT INTO t VALUES ('a;b'); SELECT 1` under MySQL. The present slot calls splitSqlStatements with DbType::mysql and expects `INSERT INTO t VALUES ('a;b')` and `SELECT 1`. With the helper, splitsStatements calls checkSplit(DbType::mysql), which makes the same call and compares the same two strings. For `SELECT 5 # 3; # c;d`, the PostgreSQL rules give the three statements `SELECT 5 # 3`, `# c` and `d`, because # is an operator there. Under MySQL the first # starts a comment and the whole line is one statement. So passing the right DbType from each slot is the one detail that must not get mixed up.

The formatting path works the same way. For `SELECT 5 # 3` under PostgreSQL, both forms expect `SELECT 5 # 3;` and a newline, and both then find one statement in the input and one in the output. checkFormat passes its kind to formatSqlScript and to both splitSqlStatements calls, so the layout and the two counts cannot end up using different dialects.

Two comments need attention beyond the slots. The opening comment says that each slot fetches its columns and compares, which is no longer literally true for these four, so it should mention the shared helpers. The note above the MySQL data slot points to QFETCH names in splitsStatements, and that pointer has to follow them to the helper. I add no new rows, because the purpose is to keep the existing checks identical while writing each of them once. What should be confirmed afterwards is that the same test functions run with the same number of rows and that none of the helpers appears as a test function.

@@ -2,9 +2,10 @@
  * Data-driven tests run SQL scripts through splitSqlStatements, Internal::_hasCode,
  * formatSqlScript and withoutDropTables under MySQL and PostgreSQL rules, and compare the results
  * with expected lists or text. Each `_data` slot builds named rows, and QtTest then runs the slot
- * of the same name without `_data` once per row. That slot fetches the columns by name and
- * compares. The formatting slots also check that the laid-out script splits into as many
- * statements as the input did. Nothing here touches a database or a widget.
+ * of the same name without `_data` once per row. That slot, or a helper that the MySQL and
+ * PostgreSQL slots share, fetches the columns by name and compares. The formatting slots also
+ * check that the laid-out script splits into as many statements as the input did. Nothing here
+ * touches a database or a widget.
  */
 #include "services/db/sql_formatter.h"
 #include "services/db/sql_splitter.h"
@@ -17,13 +18,45 @@
 /// Splitting scripts into statements and laying them out, on text alone.
 class SqlScriptTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // MySQL rows for splitSqlStatements. The column names must match the QFETCH names in
-    // splitsStatements.
-    void splitsStatements_data()
+private:
+    // The helpers below are no slots, so QtTest does not run them as tests. A failed QCOMPARE
+    // returns from the helper only, so a slot calls its check last.
+
+    // The columns of the splitting rows. The names must match the QFETCH names in checkSplit.
+    static void addSplitColumns()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("statements");
+    }
+    // Splits the current row's script with the rules of `kind`.
+    static void checkSplit(DbType kind)
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QCOMPARE(splitSqlStatements(script, kind), statements);
+    }
+
+    // The columns of the formatting rows. The names must match the QFETCH names in checkFormat.
+    static void addFormatColumns()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("formatted");
+    }
+    // Lays out the current row's script with the rules of `kind`.
+    static void checkFormat(DbType kind)
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, formatted);
+        QCOMPARE(formatSqlScript(script, kind), formatted);
+        // Guards against the layout merging or splitting statements.
+        QCOMPARE(splitSqlStatements(formatted, kind).size(), splitSqlStatements(script, kind).size());
+    }
+
+private Q_SLOTS:
+    // MySQL rows for splitSqlStatements.
+    void splitsStatements_data()
+    {
+        addSplitColumns();
 
         // The expected statements come back trimmed and without their terminating semicolon; the
         // `;` inside `'a;b'` is string content.
@@ -84,18 +117,14 @@
     }
     void splitsStatements()
     {
-        QFETCH(QString, script);
-        QFETCH(QStringList, statements);
-        // Every row here is split with MySQL rules.
-        QCOMPARE(splitSqlStatements(script, DbType::mysql), statements);
+        checkSplit(DbType::mysql);
     }
 
     // PostgreSQL's own quoting: "#" is an operator, backslashes escape only in E'…', dollar
     // quotes hold whole function bodies, backticks are ordinary characters.
     void splitsPostgresStatements_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("statements");
+        addSplitColumns();
 
         // `#` is not a comment here, so the `;` in `c;d` splits. `-- e;f` is still a line comment,
         // so its `;` does not.
@@ -167,10 +196,7 @@
     }
     void splitsPostgresStatements()
     {
-        QFETCH(QString, script);
-        QFETCH(QStringList, statements);
-        // Every row here is split with PostgreSQL rules.
-        QCOMPARE(splitSqlStatements(script, DbType::postgres), statements);
+        checkSplit(DbType::postgres);
     }
 
     // Rows for Internal::_hasCode under MySQL rules: the result is true when anything other than
@@ -201,8 +227,7 @@
     // that is not first is set apart by a blank line.
     void formatsScripts_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("formatted");
+        addFormatColumns();
 
         // Only top-level commas break lines, so `DECIMAL(10,2)` stays whole. Text after the
         // closing parenthesis stays on its line.
@@ -242,19 +267,12 @@
     }
     void formatsScripts()
     {
-        QFETCH(QString, script);
-        QFETCH(QString, formatted);
-        // The second comparison guards against the layout merging or splitting statements.
-        QCOMPARE(formatSqlScript(script, DbType::mysql), formatted);
-        // The laid-out script holds the same statements.
-        QCOMPARE(splitSqlStatements(formatted, DbType::mysql).size(),
-            splitSqlStatements(script, DbType::mysql).size());
+        checkFormat(DbType::mysql);
     }
 
     void formatsPostgresScripts_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("formatted");
+        addFormatColumns();
 
         // Dollar quotes, plain strings with a literal backslash and E strings all hide their
         // commas and parentheses from the column split.
@@ -273,11 +291,7 @@
     }
     void formatsPostgresScripts()
     {
-        QFETCH(QString, script);
-        QFETCH(QString, formatted);
-        QCOMPARE(formatSqlScript(script, DbType::postgres), formatted);
-        QCOMPARE(splitSqlStatements(formatted, DbType::postgres).size(),
-            splitSqlStatements(script, DbType::postgres).size());
+        checkFormat(DbType::postgres);
     }
 
     // Each row names its own dialect in the `kind` column. Kept statements are laid out one per
